When discovery meets encrypted folders while end-to-end encryption is not set up, it puts them on the journal's selective sync lists. It does this even if a list could not be read, so the user's other exclusions can be overwritten and those folders would sync again. A folder can also end up excluded without being on the restore list. In addition, both lists are rewritten for each such folder in every run, even when nothing is new. Please keep unreadable lists untouched, exclude a folder only once its restoration is recorded, and write the lists at most once per directory.

The weak spot is `excludeUndecryptableFolder()`. For each of the two list types it calls `getSelectiveSyncList(type, &ok)`, appends the folder if it is absent, sorts the list and passes it to `setSelectiveSyncList()`. The variable `ok` is filled in but nothing tests it, and the result of the write is dropped as well.

That matters because of how the journal defines these two calls. `ok` tells whether the whole list was read, and `setSelectiveSyncList()` replaces the stored list as a whole. If the read fails and the write that follows succeeds, the stored list is replaced by whatever came back from the read plus the new folder.

Suppose the excluded list holds "Archive/" and "Photos/", the read fails with an empty result, and the folder met is "Secret". Under the present lines `list` is empty, "Secret/" is appended, and the list written is just "Secret/". The user's two exclusions are gone, and a later run would probably start downloading both folders. Under the new lines the failed read ends the attempt with a warning, and "Archive/" and "Photos/" stay stored.

The order of the two lists is a second problem. The loop handles `SelectiveSyncExcludedList` first and `SelectiveSyncE2eRestoreList` second, independently of each other. If the first write succeeds and the second fails, the folder is excluded but is not on the restore list. Judging by its name, the restore list is what brings such folders back once encryption is set up, so this folder would probably stay excluded until the user notices.

I therefore reverse the order and make the second step depend on the first. The restore list is extended first, and the excluded list is touched only if that worked. The opposite partial state, a folder on the restore list but not excluded, is much milder. The current run already treats the folder as blacklisted through `undecryptable`, and the next run meets it again and retries both lists.

The third point is the amount of work. `process()` calls the function inside its loop over the names, once for each undecryptable entry. With three encrypted folders "A", "B" and "C" in one directory, that is six reads and six writes. The next run repeats all twelve operations although the lists already contain the folders, because the write does not depend on whether anything was appended.

With the new code, the loop only collects the paths, and the lists are handled once after it. For the same three folders the first run does two reads and two writes. The second run does two reads and no write, since no folder is missing from either list. A directory without undecryptable entries does not touch the lists at all, because `store()` returns at once when nothing was collected.

I put this in a small class in an unnamed namespace, `UndecryptableFolders`, with `add()` and `store()`. The state is needed only for the duration of one `process()` call, so a local object fits better than a member of the job, and the class declaration in the header can stay as it is. The class needs nothing private from the job: the journal pointer is enough. It uses `QSet` directly, so I include that header here.

The journal also offers `addSelectiveSyncLists()`, which leaves the list alone when it cannot be read. I considered calling it from the loop, which would cure the overwriting with very few lines. However, it takes a single path, so the work would still grow with the number of folders, and I would have to check whether it skips the write for a known path. Reading once and merging the collected folders solves both problems in one place.

Inside `addToList()` a `QSet` of the stored entries decides which folders are new. It also takes care of a path collected twice in the same directory, since each folder is inserted into the set as it is appended. The list is sorted before it is written, as today. When nothing was appended, the function returns true without sorting or writing, because the stored list already has what it needs.

Storing after the loop means that the journal's lists change slightly later than now, once the directory's entries have been decided. I do not expect a decision in the loop to depend on it: `isBlacklisted` takes `undecryptable` directly, and the comment there says that the journal's lists are for later runs. It is still worth checking that nothing called from the loop reads these two lists back from the journal. The path handed over is the same expression as before, `path.serverPath` with a slash, and it still goes through `Utility::trailingSlashPath()`, so the stored form is unchanged.

For a failure I log a warning and let the run continue. Raising a fatal error would stop the whole sync over a list that this run does not need, as the folder is already treated as blacklisted. Asking for a follow-up sync is no better, because a journal that stays unreadable would then probably trigger one run after another. The next ordinary run tries again anyway, as long as the folder is still undecryptable.

`excludeUndecryptableFolder()` is declared in the class, so I keep it with its signature and let it use the same class for a single folder. That way there is one implementation of the rules, and any other caller gets the same protection. `process()` itself no longer goes through it.

A test should start with "Photos/" on the excluded list and several encrypted folders in one directory while encryption is not initialized. Afterwards both lists should contain those folders, with "Photos/" still on the excluded list only, and a second run should leave both lists identical. A second test should make the read of the lists fail and check that the entries stored before are still there once the journal is readable again. If the restore list alone can be made to fail, the test should also check that the excluded list has not gained the folder.

@@ -21,12 +21,78 @@
 #include "utility.h"
 #include "vfs.h"
 
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace VRN {
+
+namespace {
+
+// Collects folders that are left out because encryption is not set up yet, and puts them on the
+// journal's lists together: one read of each list and at most one write, however many there are.
+class UndecryptableFolders
+{
+public:
+    explicit UndecryptableFolders(SyncJournalDb *journal)
+        : _journal(journal)
+    {
+    }
+
+    // Kept in the form with the trailing slash in which the journal stores it, so a folder met
+    // again in a later run is not added twice.
+    void add(const QString &path) { _folders.append(Utility::trailingSlashPath(path)); }
+
+    // The restore list goes first: a folder excluded without being on it would have nothing to
+    // bring it back once encryption is set up. One that is only on the restore list is met again
+    // by the next run, which tries both lists once more.
+    void store()
+    {
+        if (_folders.isEmpty())
+            return;
+        if (addToList(SyncJournalDb::SelectiveSyncE2eRestoreList))
+            addToList(SyncJournalDb::SelectiveSyncExcludedList);
+        _folders.clear();
+    }
+
+private:
+    // True when the stored list has all the collected folders afterwards.
+    bool addToList(SyncJournalDb::SelectiveSyncListType type) const
+    {
+        bool ok = false;
+        auto list = _journal->getSelectiveSyncList(type, &ok);
+        if (!ok) {
+            // A write replaces the list as a whole: it would drop the entries that were not read.
+            qCWarning(lcDiscovery) << "Cannot read the selective sync list" << int(type) << "to add" << _folders;
+            return false;
+        }
+
+        const auto sizeBefore = list.size();
+        QSet<QString> known(list.cbegin(), list.cend());
+        for (const auto &folder : _folders) {
+            if (known.contains(folder))
+                continue;
+            known.insert(folder);
+            list.append(folder);
+        }
+        if (list.size() == sizeBefore)
+            return true;
+
+        std::sort(list.begin(), list.end());
+        if (!_journal->setSelectiveSyncList(type, list)) {
+            qCWarning(lcDiscovery) << "Cannot write the selective sync list" << int(type) << "to add" << _folders;
+            return false;
+        }
+        return true;
+    }
+
+    SyncJournalDb *_journal;
+    QStringList _folders;
+};
+
+}
 
 // The four paths differ once something above was renamed. With originalPath "a", targetPath "b"
 // and the name "f", the result has "a/f" and "b/f"; a path equal to originalPath gets the string
@@ -492,6 +558,7 @@
     // met earlier come out the same each time.
     QList<QString> names = entries.keys();
     std::sort(names.begin(), names.end());
+    UndecryptableFolders undecryptableFolders(_phase->_journal);
     for (const auto &name : std::as_const(names)) {
         const auto f = entries.constFind(name);
         const auto &e = f.value();
@@ -543,9 +610,9 @@
         const bool undecryptable = e.serverEntry.isValid() && e.serverEntry.isEncrypted
             && DiscoveryE2e::encryptionNotInitialized(_phase->_account);
         // For this run the folder counts as blacklisted through `undecryptable`; the journal's
-        // lists are what later runs see.
+        // lists are what later runs see, and they are written once after the loop.
         if (undecryptable)
-            excludeUndecryptableFolder(path.serverPath + QLatin1Char('/'));
+            undecryptableFolders.add(path.serverPath + QLatin1Char('/'));
 
         const bool isBlacklisted = _serverQueryMode == InBlackList || _phase->isSelectivelyExcluded(path.originalPath) || undecryptable;
 
@@ -574,6 +641,9 @@
         // the outcome. Both are given the same normalized etag.
         observe(path, e.localEntry, serverEntry, e.dbEntry, processFile(path, e.localEntry, serverEntry, e.dbEntry), false);
     }
+    // A failure is only logged: this run has left the folders out already, and the next one that
+    // meets them tries again.
+    undecryptableFolders.store();
     // Cleared after one folder, so that the list does not filter the folders walked next.
     _phase->_listExclusiveFiles.clear();
     // A job that only notes removals has decided nothing about the folder's entries, so it does
@@ -966,19 +1036,12 @@
     }
 }
 
+// For a single folder; process() collects those of a whole directory and stores them together.
 void ProcessDirectoryJob::excludeUndecryptableFolder(const QString &path)
 {
-    const QString pathWithSlash = Utility::trailingSlashPath(path);
-    for (auto type : {SyncJournalDb::SelectiveSyncExcludedList, SyncJournalDb::SelectiveSyncE2eRestoreList}) {
-        bool ok = false;
-        auto list = _phase->_journal->getSelectiveSyncList(type, &ok);
-        // Looked up in the form with the trailing slash in which it is stored, so a folder met
-        // again in a later run is not added twice.
-        if (!list.contains(pathWithSlash))
-            list.append(pathWithSlash);
-        std::sort(list.begin(), list.end());
-        _phase->_journal->setSelectiveSyncList(type, list);
-    }
+    UndecryptableFolders folders(_phase->_journal);
+    folders.add(path);
+    folders.store();
 }
 
 void ProcessDirectoryJob::reportJournalError()
